The tests for the exit question repeat the same steps and checks for the tray menu's exit and for the exit offered without a tray. When the tray test answers Yes, nothing checks that the question was asked again, so an exit that skipped it would pass. Describe asking and answering the question once, and hold the Yes answer to the same check, without weakening the existing checks.

Both exit tests do the same four things: they queue a No in m_ui.answers, trigger an exit action, assert that m_ui.messages holds one entry, and compare its caption with "終了確認". Only the action differs: the tray test has it in exit, while the tray-less test uses exits.front(). The Yes round repeats the queueing and the trigger but stops there, so it never looks at the recorder.

That last point is a real gap as well as repetition. Suppose the second trigger ended the program without asking. The quit handler would still receive status 1, and the recorder would still hold the single question from the No round, which nobody reads again. As far as the message port is concerned, the present lines accept that. With the shared check applied to the Yes round, the recorder would hold 0 messages where 1 is required, and the test would fail. In the normal case the Yes round records one question with the expected caption and passes. The frame is documented to ask first and to end the program only on Yes, so the stricter check should hold today.

I put the sequence into one free function, AnswerExitQuestion, which takes the action, the recorder and the answer. A method on a fixture would also work, but the two tests use different fixture types, and a function with three arguments needs no change to either of them. The question's text and its YesNo buttons stay in the tray test. The tray-less test compares only the caption today, and I do not want tidying up to widen what it expects.

The count needs care. Comparing the recorder's size before and after the trigger would suit both rounds, but it would loosen the present assertion: a stray message recorded earlier would go unnoticed, whereas a total of exactly 1 catches it. I therefore keep the total and empty m_ui.messages before the Yes round. The text and button checks of the No round have already run by then, so clearing loses nothing. The function's comment states this rule for anyone who triggers twice.

The other edge is how a failed assertion behaves inside a called function, because ASSERT_EQ returns only from that function. In the No round the test goes on to index m_ui.messages[0], which would be invalid on an empty vector, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there as it does now. In the Yes round I deliberately leave the call unwrapped: the next statement restores the real quit handler, and it must run even when the check fails, or the handler would keep a reference to the local quits vector. In the tray-less test the call needs no wrapper, since nothing after it reads the recorder.

@@ -97,15 +97,21 @@
   EXPECT_TRUE(m_frame->isVisible());
 }
 
+// Triggers an exit action with `answer` queued for its question. The exit question must then be
+// the only message recorded, so a test that triggers twice clears the recorder in between.
+void AnswerExitQuestion(QAction* exit, platform::RecordingUiPort& ui, platform::MsgResult answer) {
+  ui.answers.push_back(answer);
+  exit->trigger();
+  ASSERT_EQ(ui.messages.size(), 1U);
+  EXPECT_EQ(ui.messages[0].caption, "終了確認");
+}
+
 // The first action of the tray menu is the exit. A No answer must leave the temporary page file
 // and the tray icon in place.
 TEST_F(Frame, TheExitQuestionEndsTheProgramOnlyOnYes) {
   QAction* exit = m_frame->trayMenu()->actions().front();
   EXPECT_EQ(exit->text().toStdString(), "終了(&X)");
-  m_ui.answers.push_back(platform::MsgResult::No);
-  exit->trigger();
-  ASSERT_EQ(m_ui.messages.size(), 1U);
-  EXPECT_EQ(m_ui.messages[0].caption, "終了確認");
+  ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(exit, m_ui, platform::MsgResult::No));
   EXPECT_EQ(m_ui.messages[0].text, "ブリスカ１を終了します。よろしいですか？");
   EXPECT_EQ(m_ui.messages[0].buttons, platform::MsgButtons::YesNo);
   EXPECT_TRUE(std::filesystem::exists(m_temp.dataDir() / "temp.htm"));
@@ -115,8 +121,9 @@
   // test is quit.
   std::vector<int> quits;
   SetQuitHandlerForTesting([&quits](int status) { quits.push_back(status); });
-  m_ui.answers.push_back(platform::MsgResult::Yes);
-  exit->trigger();
+  // Not wrapped in an ASSERT: the handler must be cleared even when the question is missing.
+  m_ui.messages.clear();
+  AnswerExitQuestion(exit, m_ui, platform::MsgResult::Yes);
   SetQuitHandlerForTesting({});
   // Yes calls the handler once with status 1, after which the temporary page file is gone and the
   // tray icon hidden.
@@ -246,10 +253,7 @@
 
   const std::vector<QAction*> exits = m_frame->Actions(kIdTrayExit);
   ASSERT_EQ(exits.size(), 1U);
-  m_ui.answers.push_back(platform::MsgResult::No);
-  exits.front()->trigger();
-  ASSERT_EQ(m_ui.messages.size(), 1U);
-  EXPECT_EQ(m_ui.messages[0].caption, "終了確認");
+  AnswerExitQuestion(exits.front(), m_ui, platform::MsgResult::No);
 }
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
